When loading a plug-in fails, the exception can leave out reasons the system gave. A library without the entry point is reported with no library error text. If closing the resource file also fails after a failed read, that second failure vanishes. Both should appear in the message, so that someone diagnosing a failed load sees what went wrong. Exception types and existing wording should stay.

Two failure paths drop information that the loader already has within reach. In `reloadLibrary`, a null `library` produces a message ending in `libraryError()`, but a null `entry` only produces "does not export" plus the symbol name. The text that the failed symbol lookup left behind is never asked for. In `readResourceText`, the handler around `readOpenFile` calls `system_.closeFile(fd)` and ignores the result, so a failing close leaves no trace. The missing-symbol path already adds a failed close to its message, which makes the silence in the file path look like an oversight worth evening out.

For the symbol, the order of calls matters. `system_.closeLibrary(library)` can fail too and replace the pending error, and the pointer returned by `dlerror` need not stay valid after another library call. I therefore ask for the reason and copy it into `why` before closing. I use `system_.libraryError()` directly instead of the `libraryError()` helper because the pointer can be null: a symbol may legitimately resolve to a null address without any error being set. In that case there is nothing to add, and a trailing "unknown error" would only be noise, so the message keeps its present form.

For the file, I catch `ResourceError` separately, because that is the type whose message can be extended without changing what callers catch. If the close succeeds, a bare `throw` passes the original exception on untouched. If it fails, I save `errno` first and throw a new `ResourceError` made of the first message followed by ", and cannot be closed: " and the description. The catch-all handler stays for anything else, such as `std::bad_alloc`: it still closes the descriptor and rethrows, since turning a memory failure into a resource error would mislead the caller. The close is still attempted once, in line with the comment below that it is not retried.

Take a library at `/p/a.so` that lacks `PluginMain`, with the lookup reporting "undefined symbol: PluginMain". Today the message is "plug-in /p/a.so does not export PluginMain"; it becomes "plug-in /p/a.so does not export PluginMain: undefined symbol: PluginMain". If the close then fails with "busy", ", and cannot be closed: busy" follows. For the resource file, suppose the read error's text ends in "Input/output error" and the close fails with `EBADF`. Today only the read error arrives; afterwards the same text continues with ", and cannot be closed: Bad file descriptor" on Linux.

Tests can drive this through a `LoaderSystem` that fails chosen calls. They should pin down the lookup reason with a successful and with a failing close, and the unchanged message when `libraryError` returns null. For the file, they should check that a read failure alone keeps its text, that a double failure carries both reasons as a `ResourceError`, and that `closeFile` is called once in each case. Any existing test that compares the whole missing-symbol message still has to be checked, because that text grows when a reason is available.

@@ -107,6 +107,12 @@
     void* entry = system_.findSymbol(library, kPluginMainSymbol);
     if (entry == nullptr) {
         std::string why = "plug-in " + p.path + " does not export " + kPluginMainSymbol;
+        // Copied before the close below, which can replace the pending error. There is none when
+        // the symbol exists but its address is null; the message then ends here.
+        if (const char* reason = system_.libraryError(); reason != nullptr) {
+            why += ": ";
+            why += reason;
+        }
         // The library just opened is closed again so a failed load leaves nothing open; a failed
         // close is added to the message.
         if (system_.closeLibrary(library) != 0) why += ", and cannot be closed: " + libraryError();
@@ -136,9 +142,15 @@
     std::string text;
     try {
         text = readOpenFile(fd, path);
+    } catch (const ResourceError& failure) {
+        // On a read failure the descriptor is still closed. The read error goes on as it is when
+        // that close succeeds; a failed close is added to its message.
+        if (system_.closeFile(fd) == 0) throw;
+        const int error = errno;
+        throw ResourceError(std::string(failure.what()) + ", and cannot be closed: " + describe(error));
     } catch (...) {
-        // On a read failure the descriptor is still closed; that close's result is ignored and the
-        // read error goes on.
+        // Anything else, such as running out of memory, is not the file's failure: the descriptor
+        // is closed, that close's result is ignored, and the exception goes on unchanged.
         system_.closeFile(fd);
         throw;
     }
